read_sizes documents that the time per byte stays flat from the smallest file to the largest, but it only prints the figures and exits with 0 whether they are flat or not. A script cannot tell that large files have become slower per byte. Please add `read_sizes --flat LIMIT RUNS FILE FILE...`. It should print the same table, then one line with the lowest and highest time per byte and their ratio, and exit with status 3 when the ratio is above LIMIT. A LIMIT that is not a finite number of at least 1 should be refused. The usage message should show the new form. Plain runs should keep their output and exit status.

The comment at the top makes a claim about the table: the time per byte stays flat from the smallest file to the largest. Nothing in the program tests that claim. The loop in `main` computes `ns / (double)bytes` as an argument of `printf` and then forgets it, and after the last file `main` returns 0. A reader has to compare the last numeric column by eye, and a script has to parse the table.

The figures needed for a check are therefore already there, one per file. What is missing is something that survives from one iteration to the next, a threshold from the user, and an exit status that depends on both. That makes this an option on the existing mode and not a new measurement, so the timing itself can stay as it is.

I define flat as the highest time per byte divided by the lowest, over the files given. The wording of the comment also suggests comparing only the smallest file with the largest. That would miss a bump in the middle, for instance at a size where the array no longer fits a cache level. The ratio of the extremes catches a bump wherever it occurs, and it does not depend on the order in which the files are named.

The state is small: the two extremes, the path that belongs to each, and a count that tells whether any file has been seen yet. I keep it in a `struct spread` with a function that takes one file's figure. Storing every figure in an array and searching it afterwards would also work, but it needs another allocation for no gain. Keeping the paths matters, because a bare ratio does not say which file to look at.

Take three files that come out at 0.5, 0.6 and 0.9 ns per byte. Today the table shows 0.500, 0.600 and 0.900 in its last numeric column and the program exits with 0. With `--flat 1.5` the same table is followed by a line that gives 0.500 ns and 0.900 ns with their paths, a ratio of 1.800, the limit 1.5 and the words "not flat", and the exit status is 3. With `--flat 2` the ratio is the same, the line ends in "flat" and the status is 0.

I choose 3 because 1 and 2 are taken. The loop already returns 1 from inside the runs, and `main` returns 2 for a usage error. A timing check can fail on a busy machine, so a script may well want to repeat it, whereas a failed read or a wrong command line is not worth repeating. Sharing status 1 would erase that difference. A failure inside the loop still returns before the check is reached, so no verdict is printed over an incomplete set of files.

The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes. The ratio is printed with three decimals, and a value just above the limit can therefore look equal to it in the output. The decision uses the unrounded value, and the word at the end of the line states the result, so I accept that.

LIMIT needs stricter parsing than the `atoi` used for RUNS. A mistyped limit that silently became 0 would fail every time, and one cut short at a stray character would test something the user did not ask for. `strtod` with its end pointer lets me insist that the whole argument is a number. I also require it to be finite and at least 1. The highest figure over the lowest is never below 1, so a smaller limit can never be met, and an infinite one checks nothing.

The option also needs two files. With a single file the lowest and the highest are the same figure, so the ratio is 1 and every valid limit passes. A check that cannot fail is misleading in a script, so that command line gets the usage message and status 2. The minimum is therefore six arguments with `--flat`, counting the program name, against three without it.

In `main` the only positional change is where RUNS stands. Without the option it is `argv[1]` and the files start at index 2. With it, RUNS is `argv[3]` and the files start at index 4. For `read_sizes --flat 1.5 20 a.txt b.txt`, `argc` is 6, the limit is 1.5, `runs` is 20 and the loop covers indices 4 and 5. One variable, `first`, expresses this, and both the `atoi` call and the loop use it. I prefer that to shifting `argv`, because the usage message still prints `argv[0]`.

A plain call such as `read_sizes 20 a.txt` has to behave as before. There `first` is 1, the argument minimum is still 3, and the table has the same columns and formats, since the time per byte is the same expression given a name. The extremes are collected in that case too, which costs two comparisons per file outside the timed section, but nothing more is printed and the return value stays 0. The `--tiny` test comes first and is untouched.

The verdict goes to standard output, below the table it summarises, so a saved run contains both. I do not choose a default limit or switch the check on for everyone. How much spread is acceptable depends on the machine and on the files: in a very small file the fixed cost of a call is divided among few bytes and raises its time per byte. The caller picks the sizes, so the caller should pick the limit as well.

A test should avoid depending on real timings. Two valid files with a very generous limit should probably give status 0 and a line ending in "flat", and the bad limits `0.5`, `1.5x`, `inf` and `nan` should each give status 2 before any file is read. One file with `--flat` should give the usage message. The path to status 3 is best exercised with a tiny file beside a large one and a limit of 1, where equal figures are very unlikely, and a plain run should print no line after the table.

@@ -6,6 +6,10 @@
  *                             every line after the first two a data line):
  *                             the median time, and the time per byte, which
  *                             stays flat from the smallest file to the largest
+ *   read_sizes --flat LIMIT RUNS FILE FILE...
+ *                             the same table, then the highest time per byte
+ *                             over the lowest: the exit status is 3 when that
+ *                             ratio is above LIMIT (a number, at least 1)
  *   read_sizes --tiny CALLS FILE
  *                             CALLS calls on a small file, against CALLS
  *                             times open + fstat + read + close of it: the
@@ -44,6 +48,39 @@
     return count % 2 ? times[count / 2] : 0.5 * (times[count / 2 - 1] + times[count / 2]);
 }
 
+/* The lowest and the highest time per byte of the files so far, and whose
+ * they are. */
+struct spread {
+    int files;
+    double lowest;
+    double highest;
+    const char *lowest_path;
+    const char *highest_path;
+};
+
+static void spread_add(struct spread *spread, double ns_per_byte, const char *path) {
+    if (spread->files == 0 || ns_per_byte < spread->lowest) {
+        spread->lowest = ns_per_byte;
+        spread->lowest_path = path;
+    }
+    if (spread->files == 0 || ns_per_byte > spread->highest) {
+        spread->highest = ns_per_byte;
+        spread->highest_path = path;
+    }
+    ++spread->files;
+}
+
+/* Prints the verdict of --flat and returns the exit status: 0 when the highest
+ * time per byte is at most limit times the lowest, else 3, which no other
+ * failure uses. */
+static int spread_check(const struct spread *spread, double limit) {
+    const double ratio = spread->highest / spread->lowest;
+    const int is_flat = ratio <= limit;
+    printf("time per byte: lowest %.3f ns (%s), highest %.3f ns (%s), ratio %.3f, limit %g: %s\n", spread->lowest,
+           spread->lowest_path, spread->highest, spread->highest_path, ratio, limit, is_flat ? "flat" : "not flat");
+    return is_flat ? 0 : 3;
+}
+
 /* Data lines of a file: its line feeds less the two header lines. */
 static long data_lines(const char *path, long long *bytes) {
     FILE *f = fopen(path, "rb");
@@ -73,6 +110,14 @@
         exit(2);
     }
     close(fd);
+}
+
+/* The LIMIT of --flat: the whole text a finite number, and at least 1, since
+ * the highest over the lowest is never less. Returns 0 for any other text. */
+static int parse_limit(const char *text, double *limit) {
+    char *end;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*limit) && *limit >= 1.0;
 }
 
 static int tiny(int calls, const char *path) {
@@ -106,14 +151,23 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "--tiny") == 0)
         return tiny(atoi(argv[2]), argv[3]);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS FILE... | --tiny CALLS FILE\n", argv[0]);
+    const int flat = argc >= 2 && strcmp(argv[1], "--flat") == 0;
+    /* --flat needs two files: one alone is always flat. */
+    if (argc < (flat ? 6 : 3)) {
+        fprintf(stderr, "usage: %s RUNS FILE... | --flat LIMIT RUNS FILE FILE... | --tiny CALLS FILE\n", argv[0]);
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    double limit = 0.0;
+    if (flat && !parse_limit(argv[2], &limit)) {
+        fprintf(stderr, "--flat: LIMIT must be a finite number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const int first = flat ? 3 : 1; /* RUNS; the files follow it */
+    const int runs = atoi(argv[first]);
     double *times = malloc(sizeof(double) * (size_t)runs);
+    struct spread spread = {0};
     printf("%12s %12s %10s %10s %9s\n", "bytes", "lines", "ms", "MB/s", "ns/byte");
-    for (int f = 2; f < argc; ++f) {
+    for (int f = first + 1; f < argc; ++f) {
         long long bytes = 0;
         const long lines = data_lines(argv[f], &bytes);
         const size_t slots = (size_t)lines * 3;
@@ -134,10 +188,12 @@
             }
         }
         const double ns = median(times, runs);
+        const double ns_per_byte = ns / (double)bytes;
         printf("%12lld %12ld %10.2f %10.0f %9.3f  %s\n", bytes, lines, ns / 1e6, (double)bytes / ns * 1e3,
-               ns / (double)bytes, argv[f]);
+               ns_per_byte, argv[f]);
+        spread_add(&spread, ns_per_byte, argv[f]);
         free(values);
     }
     free(times);
-    return 0;
+    return flat ? spread_check(&spread, limit) : 0;
 }
